A [broker] section that combines port 8883 with tls=no, or port 1883 with tls=yes, passes without a word about the mismatch, although the hub probably cannot connect. Warn about both combinations at the line of the port, without refusing the configuration.

The broker's `mPort` defaults to 0, which stands for 1883, or 8883 with TLS. An explicit port overrides that choice, and these checks never compare it with `mTls`. Someone who turns TLS on but keeps an old `port=1883`, or writes `port=8883` and forgets `tls`, gets settings that contradict each other. The mistake then probably surfaces only as a connection that fails at run time, far from the line that causes it.

The comparison belongs among the checks between keys, next to the warning about a host that is another machine. `ApplyPort` is the wrong place: it takes the port by itself, and `tls` may stand further down in the section. I make the problem a warning rather than an error, because a broker can be set up to listen on any port, and a configuration that works today has to keep working. For the same reason I compare only with the two standard ports and say nothing about others, such as 1884. Naming both numbers as constants beside `kMostPort` keeps the conditions readable.

With host 127.0.0.1, `port=8883` and `tls=no`, nothing here mentions the port at present. With the new check there is one warning, which says that 8883 is usually the port for TLS and that tls is no. With `port=1883` and `tls=yes` the opposite warning appears. Port 0 matches neither constant, so a file that leaves the port out stays quiet whatever `tls` says. For a host on another machine with `port=8883` and `tls=no`, the host warning and the port warning can both appear; that is right, since one is about who can read the traffic and the other about whether the connection works.

The line number comes from `mLines` under "[broker] port". Because the default is 0, a port of 1883 or 8883 can only come from the file, so that place should always be recorded there. A test should pin down both mismatches with their line and with `mIsError` false, and the absence of this warning for 8883 with TLS, 1883 without it, and an omitted port.

@@ -28,6 +28,9 @@
 // The limit is applied only when no problem is an error.
 constexpr std::size_t kMostProblems = 20;
 constexpr int kMostPort = 65535;
+// The standard ports of a broker, without and with TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
 constexpr char kWatch[] = "watch";
 // Allowed only in a named [watch NAME], not among the defaults of [watches].
 constexpr std::string_view kLink = "link"; // of one watch alone
@@ -456,6 +459,17 @@
             "[broker] host is another machine and tls is no: readings and password can be read on "
             "their way");
     }
+    // Only warnings, since a broker may listen on any port. Port 0 follows tls by itself, so a port
+    // that matches here was set in the file and has a line.
+    if (broker.mTls && broker.mPort == kPlainPort) {
+        Add(false, mLines["[broker] port"],
+            "[broker] port " + std::to_string(kPlainPort) +
+                " is usually the one without TLS, and tls is yes: the connection may fail");
+    } else if (!broker.mTls && broker.mPort == kTlsPort) {
+        Add(false, mLines["[broker] port"],
+            "[broker] port " + std::to_string(kTlsPort) +
+                " is usually the one for TLS, and tls is no: the connection may fail");
+    }
     for (const auto &[name, watch] : mResult.mSettings.mWatches) {
         const std::string place = "[watch " + name + "]";
         const bool isSocket = watch.mLink.starts_with("unix:");
